The reader benchmark times only the record-by-record way through a measurement file, with one `wert` call for each record. Evaluations that walk millions of records use the bulk walk `schritteLesen`, and the benchmark says nothing about its cost. Please have the same run also time reading all records in bulk, and print its median and its ratio to reading the bytes, for information and without a limit. If the bulk walk yields different temperature extremes or a different checksum than the record-by-record walk, the benchmark should say so on stderr and exit with 1. The existing output lines, checksum and goal stay as they are.

Each round of the benchmark takes two timings at present. The first, `a`, is the time to read the file's bytes into a buffer. The second, `b`, is the time to open a `Messdatei` and fetch both devices' records for every time step with `d.wert(2, 1, i)` and `d.wert(2, 2, i)`. The output ends in one ratio, `b / a`, with a limit of 3. That ratio describes single-record access only.

`Messdatei` offers a second way to the same records. `schritteLesen` hands a callback a pointer to the raw bytes of each time step and checks the window once per stretch instead of once per record. It is meant for evaluations that walk millions of records, which is exactly the load this benchmark imitates. If it became slower, nothing in the present figures would show it, so a third timing belongs beside the other two.

The comparison is only fair if both walks do the same work on the records. The loop now keeps `höchst1`, `höchst2` and `prüfsumme` as locals and updates them inline. Copying those updates into a second loop would let the two drift apart, so I move them into a small struct, `Auswertung`, with one member function that takes the two records of a time step. Both walks feed it. The function is tiny and defined in the struct, so the compiler will probably inline it and the existing measurement should cost what it does today.

The two `wert` calls stay separate statements, with their results in `a` and `b`, before they go to `nehmen`. Passing both calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. If device 2 were fetched first at the edge of a window, the window would start at its record, and device 1's record, 11 bytes earlier, would force another load. That would distort the very number the limit applies to.

For the bulk walk I choose `schritteLesen` over `stückeLesen`. The latter passes whole pieces and would need its own inner loop here, while the former matches the per-step shape of `nehmen`. The callback decodes device 1 at `p` and device 2 at `p + q12::Satzlänge` through `Messdatei::satzAus`, and returns true so that the walk continues to the last step. A fresh `Messdatei` is opened inside the timed block, as for the single-record walk, so both timings include opening the file and reading its header.

Having both results at hand, I also compare them. A bulk walk that stopped early or decoded the wrong offset could look wonderfully fast, and its timing would be worthless. Take two time steps, all with `tag` 0 and `emissivität` 950: the first has `zeitMs` 0 on both devices, the second has 10. The single-record walk gives a `prüfsumme` of 1900 after the first step and 3820 after the second. A bulk walk that delivered only the first step would end at 1900, so `gleich` returns false, a message goes to stderr and `main` returns 1. With the present code that fault passes unnoticed, because nothing here calls the bulk walk.

Exact comparison is right for the floats as well. Both walks take maxima over the same stored values and do no rounding arithmetic on them, so sound readers give identical numbers and a tolerance would only hide a fault. The comparison sits after `c` is taken and so falls outside all three timings. It also makes the bulk result observable, which keeps the compiler from dropping that work.

I leave `summe` fed by the byte read and the single-record walk only. It is printed as the checksum on stderr, and adding the bulk result would change that printed value for no benefit. The expression that adds the extremes and `prüfsumme` keeps its form and merely reads them from `jeSatz`.

The new timing goes into its own vector, `amStück`, under the same `runde >= 3` condition, so its median covers the same rounds as the others. Suppose the medians are 10 ms for the bytes, 25 ms for single records and 15 ms in bulk. Today the output gives a ratio of 2.50. Afterwards it still gives that line, followed by the bulk time of 15.00 ms and a ratio of 1.50, marked as having no limit. I set no goal for it, because I have no measured basis for a bound and a guessed one could fail a healthy run. The call to `ziele.prüfen` therefore stays alone and still judges `b / a` against 3.0.

What remains is the comment at the top, which speaks of a single ratio and has to mention both walks and which of them carries the limit. The run takes somewhat longer, by one more walk per round. The equality check in every round is itself the test worth having; beyond that, a run should show the old lines unchanged, the two new ones after them, and the same checksum as before.

@@ -1,5 +1,6 @@
-// Reading all records of a measurement file against reading its bytes into
-// memory, side by side in one run. Prints the ratio (lower is better).
+// Reading all records of a measurement file, one by one and in bulk, against
+// reading its bytes into memory, side by side in one run. Prints the ratios
+// (lower is better); only the one for reading one by one has a limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,23 @@
     return b;
 }
 
+// What both ways of reading work out from every field of the records: extremes
+// of the temperatures and a checksum of the rest.
+struct Auswertung {
+    float höchst1 = -1e30f, höchst2 = -1e30f;
+    qint64 prüfsumme = 0;
+
+    // The records of one time step, device 1 and device 2.
+    void nehmen(const Datensatz& a, const Datensatz& b) {
+        höchst1 = std::max(höchst1, a.temperatur);
+        höchst2 = std::max(höchst2, b.temperatur);
+        prüfsumme += a.tag + a.zeitMs + a.emissivität + b.tag + b.zeitMs + b.emissivität;
+    }
+    bool gleich(const Auswertung& andere) const {
+        return höchst1 == andere.höchst1 && höchst2 == andere.höchst2 && prüfsumme == andere.prüfsumme;
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,7 +64,7 @@
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly) || f.write(Messung()) < 0) return 1;
     }
-    std::vector<double> bytes, sätze;
+    std::vector<double> bytes, sätze, amStück;
     double summe = 0;
     // The fairest baseline: one read into memory that is already there.
     QByteArray puffer(99 + 22 * Schritte, '\0');
@@ -60,28 +78,42 @@
         }
         const double a = t.nsecsElapsed() / 1e6;
 
+        Auswertung jeSatz, imStück;
         t.restart();
         {
-            // Every field of every record, in file order: extremes of the
-            // temperatures and a checksum of the rest.
+            // Every record in file order, one call for each.
             Messdatei d;
             d.öffnen(pfad);
             const qint64 n = d.vorhanden();
-            float höchst1 = -1e30f, höchst2 = -1e30f;
-            qint64 prüfsumme = 0;
             for (qint64 i = 1; i <= n; ++i) {
                 const Datensatz a = *d.wert(2, 1, i);
                 const Datensatz b = *d.wert(2, 2, i);
-                höchst1 = std::max(höchst1, a.temperatur);
-                höchst2 = std::max(höchst2, b.temperatur);
-                prüfsumme += a.tag + a.zeitMs + a.emissivität + b.tag + b.zeitMs + b.emissivität;
+                jeSatz.nehmen(a, b);
             }
-            summe += double(höchst1) + double(höchst2) + double(prüfsumme);
+            summe += double(jeSatz.höchst1) + double(jeSatz.höchst2) + double(jeSatz.prüfsumme);
         }
         const double b = t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        {
+            // The same records in bulk, as the long evaluations read them.
+            Messdatei d;
+            d.öffnen(pfad);
+            d.schritteLesen(2, 1, d.vorhanden(), [&](qint64, const char* p) {
+                imStück.nehmen(Messdatei::satzAus(p), Messdatei::satzAus(p + q12::Satzlänge));
+                return true;
+            });
+        }
+        const double c = t.nsecsElapsed() / 1e6;
+        // A time for other records than the ones asked for says nothing.
+        if (!imStück.gleich(jeSatz)) {
+            std::fprintf(stderr, "reading in bulk and one by one give different results\n");
+            return 1;
+        }
         if (runde >= 3) {  // the first rounds warm the page cache
             bytes.push_back(a);
             sätze.push_back(b);
+            amStück.push_back(c);
         }
     }
     const double a = Median(bytes), b = Median(sätze);
@@ -89,6 +121,9 @@
     std::printf("read bytes into memory:   %8.2f ms (median)\n", a);
     std::printf("read all records:         %8.2f ms (median)\n", b);
     std::printf("ratio records/bytes:      %8.2f  (limit 3)\n", b / a);
+    const double c = Median(amStück);
+    std::printf("read records in bulk:     %8.2f ms (median)\n", c);
+    std::printf("ratio bulk/bytes:         %8.2f  (no limit)\n", c / a);
     std::fprintf(stderr, "checksum %g\n", summe);
     Ziele ziele("bench_readers");
     ziele.prüfen("reading all records against reading the bytes", b / a, false, 3.0);
